Tests cannot declare a table or column whose name needs quoting in the form the suite's own SQL uses. A name written as `[Nome Campo]` works in a SELECT, but `crea` and `ddlTabella` copy the brackets into the CREATE TABLE text, and PostgreSQL does not accept them there. Table names, column names and key entries in brackets should work on both engines. A key entry should also find its column when only one of the two is bracketed. Names written without brackets, including those already in double quotes, must keep working as they do now.

`ddlTabella` builds its statement by plain concatenation: the column name goes in front of its type, the `chiave` list is joined with commas, and the table name fills the first placeholder of `CREATE TABLE %1 (%2)`. None of the three is examined. That is fine for a name like `K`, but a name with a space in it needs quoting, and the caller has to know how the engine quotes.

Tests have good reason to write brackets. The suite's dialect quotes names that way, and tests already read a field with `SELECT [Nome Campo] FROM T`, because ordinary statements are translated for the engine. `crea` is different: it sends its text with `dbSQLPassThrough`, so no translation takes place. SQLite tolerates square brackets around an identifier, while PostgreSQL treats them as a syntax error. A test declaring such a table therefore passes on one engine and fails on the other before it reaches the behaviour it is about.

One way out would be to drop the pass-through and let the translator handle the DDL. I don't want that, because the column types here are deliberately engine-specific, such as `timestamp(0) without time zone` against `DATETIME`, and the fixture should state exactly what the engine receives. Converting the names inside `ddlTabella` keeps that property. It also serves tests that call `ddlTabella` directly and run the result themselves.

Another way would be to quote every name. That would change tables that work today: PostgreSQL folds an unquoted `Codice` to lower case but keeps the case of a quoted one, so any pass-through statement using the bare name would stop finding its column. Quoting only names that look unusual means guessing, and it could wrap a name the caller has already put in double quotes. Brackets are an explicit request, so I convert those and return any other spelling as it came.

For the conversion I use double quotes on both engines, since SQLite and PostgreSQL both accept them for identifiers. `nomeDdl` then needs no engine argument, and the two statements differ only in their types. A double quote inside the brackets is doubled, which is the standard escape, so `[a"b]` becomes `"a""b"` and stays one identifier.

The test for brackets has to be strict. A name counts as bracketed when it is longer than two characters, starts with `[`, and its first `]` is also its last character. An empty pair `[]` therefore passes through as written, and text such as `[a] [b]` is not mistaken for a single name containing brackets. An inner `]` could not be addressed from the dialect in any case, as far as its bracket handling suggests.

Key entries need slightly more than the same conversion. On PostgreSQL a column declared as `[Ordine]` is stored as `Ordine`, and a key written plainly as `Ordine` would be folded to `ordine` and match nothing. The reverse mix fails in the same way. `colonnaChiave` therefore looks for the column with the same name, ignoring brackets and letter case, and writes the key exactly as that column is written. `stessoNome` already provides this comparison for names of tables and fields, so I include `nomi.h` rather than write another. An entry that matches no column is still converted and left for the engine to reject.

Take PostgreSQL with table `[Voci Prova]`, one column `[Nome Campo]` of type `Sconosciuto`, and the key entry `Nome Campo`. The present lines give `CREATE TABLE [Voci Prova] ([Nome Campo] TEXT, PRIMARY KEY (Nome Campo))`, which has bracketed names and an unquoted two-word key, both invalid there. The new lines give `CREATE TABLE "Voci Prova" ("Nome Campo" TEXT, PRIMARY KEY ("Nome Campo"))`. Even SQLite gains something in this case, since it would accept the brackets but not the bare two-word key.

For an ordinary table nothing moves. Table `T` with a `DataOra` column `K` and key `K` on SQLite gives `CREATE TABLE T (K DATETIME, PRIMARY KEY (K))` both before and after. The only textual difference for unbracketed names arises when the key's letter case differs from the column's: a key `k` for column `K` is now written `K`. Both engines treat the two unquoted spellings as the same column, so the table is the same.

There is one consequence for authors of new tests. A bracketed name keeps its letter case on PostgreSQL, so a later pass-through statement must put it in double quotes. Statements that go through the translator are probably unaffected, because the catalogue is refreshed after the DDL and names are quoted as the engine needs; a mixed-case bracketed name without a space is still worth checking on that route. The comments at the top of the file and in `crea` should mention the bracket form, as that is where a test author will look for it.

A test should create a table with a bracketed table name and a bracketed column on both engines, insert a row, and read it back through `scalare` and `conta`. It should also pin the text from `ddlTabella` for a bracketed column with a bare key and for the opposite mix, along with an inner double quote. A plain table and a name already in double quotes should come out unchanged.

@@ -1,13 +1,55 @@
 /*
  * Supplies the ProvaDb fixture. SetUp creates a scratch database for the engine given as the test
  * parameter and connects through ConnessioneDb. crea sends DDL in pass-through and then refreshes
- * the catalog, so tables are visible to later statements. scalare, interi and conta each open a
+ * the catalog, so tables are visible to later statements; its table, column and key names may be
+ * in the dialect's brackets, as in [Nome Campo]. scalare, interi and conta each open a
  * record set through GestRecordset and close it before returning, while TearDown closes any sets
  * left open before the connection.
  */
 #include "provadb.h"
+#include "nomi.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the name is in the dialect's brackets, as in [Nome Campo]: the first "]" must be its
+// last character, so "[a] [b]" is not taken for one name.
+bool traParentesi(QStringView nome)
+{
+    return nome.size() > 2 && nome.front() == QLatin1Char('[')
+        && nome.indexOf(QLatin1Char(']')) == nome.size() - 1;
+}
+
+// The name without its brackets, when it has them.
+QStringView senzaParentesi(QStringView nome)
+{
+    return traParentesi(nome) ? nome.mid(1, nome.size() - 2) : nome;
+}
+
+// The name as both engines take it in DDL: a bracketed one in double quotes, any other as
+// written (PostgreSQL folds a bare name to lower case, so quoting it would change it).
+QString nomeDdl(const QString &nome)
+{
+    if (!traParentesi(nome)) return nome;
+    QString n = senzaParentesi(nome).toString();
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(n);
+}
+
+// A key entry, spelled as the column it names: "K" and "[K]" are the same field to the dialect,
+// but k and "K" are two columns to PostgreSQL.
+QString colonnaChiave(const QString &voce, const std::vector<ColonnaProva> &colonne)
+{
+    for (const ColonnaProva &c : colonne) {
+        const QString nome = QLatin1String(c.nome);
+        if (stessoNome(senzaParentesi(nome), senzaParentesi(voce))) return nomeDdl(nome);
+    }
+    // No such column: the engine refuses the statement.
+    return nomeDdl(voce);
+}
+
+} // namespace
 
 QString ddlTabella(MotoreDb motore, const QString &nome, const std::vector<ColonnaProva> &colonne, const QStringList &chiave)
 {
@@ -28,11 +70,14 @@
         case TipoCampo::DataOra: t = sq ? QStringLiteral("DATETIME") : QStringLiteral("timestamp(0) without time zone"); break;
         case TipoCampo::Sconosciuto: t = QStringLiteral("TEXT"); break;
         }
-        parti << QLatin1String(c.nome) + QLatin1Char(' ') + t;
+        parti << nomeDdl(QLatin1String(c.nome)) + QLatin1Char(' ') + t;
     }
-    if (!chiave.isEmpty())
-        parti << QStringLiteral("PRIMARY KEY (%1)").arg(chiave.join(QStringLiteral(", ")));
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, parti.join(QStringLiteral(", ")));
+    if (!chiave.isEmpty()) {
+        QStringList nomiChiave;
+        for (const QString &voce : chiave) nomiChiave << colonnaChiave(voce, colonne);
+        parti << QStringLiteral("PRIMARY KEY (%1)").arg(nomiChiave.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(nomeDdl(nome), parti.join(QStringLiteral(", ")));
 }
 
 QString nomeConnessione(const ScratchDb &s)
@@ -67,6 +112,8 @@
 
 void ProvaDb::crea(const QString &nome, const std::vector<ColonnaProva> &colonne, const QStringList &chiave)
 {
+    // Pass-through text is not translated, so ddlTabella itself turns bracketed names into
+    // double-quoted ones.
     db.Esegui(conn, ddlTabella(motore(), nome, colonne, chiave), dbSQLPassThrough);
     db.AggiornaCatalogo(conn);
 }
